When an input to the script fuzz harness is replayed by hand, nothing says what the harness did with it. Lines are silently replaced before the run, message boxes are muted, and the result of the script is thrown away, so it is hard to tell whether an input reached the interpreter as written. Setting the environment variable ZOLVA_FUZZ_TRACE should make a replay report on standard error each dropped line with its number and reason, the script file being run, the message boxes, and how the script ended. Without the variable, runs must behave as they do now.

The harness rewrites its input before the interpreter reads it. WithoutFolderCommands turns a FOL line, a line containing "..", or a SWE line that asks for more steps than the budget has left into a bare "|", which the script language treats as a comment. That is right for safety and run time, but the decision lives in one bool called dropped, and three different causes collapse into it. Someone who replays an input therefore cannot tell that a line was removed, and still less why.

The rest of the run is just as quiet. platform.echoMessages is set to false, so a message box raised by a command leaves no trace on the terminal, and the return value of RunScriptFile is discarded. That value is a ScriptResult holding the outcome, the 1-based line that stopped the script and the status text that explains it. These are the facts a person wants first when an input seems to do nothing.

I want the report to be opt-in, because a fuzzing campaign runs a huge number of inputs and printing for each would slow it down and bury anything useful. An environment variable suits this harness, since LLVMFuzzerTestOneInput receives only bytes and a size and has no argument list of its own. I read ZOLVA_FUZZ_TRACE once into a static, so the cost per input is a few tests of a bool. Its presence is what counts, so an empty value also switches the report on.

For the filter, I replace the bool with a string that is empty while the line is kept and otherwise holds the reason. This keeps one source of truth: the text that is printed is also what decides whether "|" is written. The alternative of keeping the bool and working out the reason again inside the print would repeat the conditions and could drift from them. The order of the tests has to stay as it is: a SWE line already dropped for ".." must not spend any of the budget, and only a positive step count may reduce it.

Take an input of three lines: "SWE F 40", "SWE F 40" and "FOL x". With a budget of 64, the first line is kept and leaves 24 steps, the second is dropped because 40 exceeds 24, and the third is dropped as a folder command. Today the script written to disk is "SWE F 40", "|", "|", and nothing is said about it. With the variable set, the same script is written, and standard error also carries "fuzz: line 2 dropped (asks for 40 sweep steps, 24 left): SWE F 40" and "fuzz: line 3 dropped (changes the folder): FOL x".

The line numbers can be trusted against the interpreter's own, because a dropped line is replaced rather than removed and each line gets its own newline. A count kept inside the callback therefore matches the position in the written file, and stopLine in the final report can be compared with it directly. When no line ended the script, stopLine is 0, and I print it as it is.

Fuzz inputs are full of control bytes, and printing them raw could garble a terminal or cut a line short at a zero byte. Both the dropped line and the result message go through a small helper that writes anything outside printable ASCII as a hexadecimal escape, so a tab becomes \x09. A literal backslash is left alone, which makes the output slightly ambiguous, but it is meant for a reader and not for parsing back.

Timing matters, because the inputs worth replaying are often the ones that crash. The dropped lines and the path of the script are written before RunScriptFile is called, and standard error is normally unbuffered, so they should survive an abort in the middle of the run. The closing line with the outcome appears only if the call returns, and its absence is itself informative. For message boxes I reuse the platform's own echo switch instead of walking its recorded messages afterwards, since a crash would lose that record. HeadlessPlatform already echoes warnings by default, and I leave that setting alone.

The outcome names sit in a table in the order of ScriptOutcome, which has four values, so adding one to that enum means adding a name here. A check should replay the three-line example with and without the variable, confirm that the script file is identical in both cases, and confirm that the "fuzz:" lines appear only when the variable is set. It should also include a SWE line with ".." followed by one asking for exactly 64 steps, which must still be kept.

@@ -6,8 +6,13 @@
 // folder with "..", are dropped before the run: a script may name any folder, and the files the
 // commands write or delete must stay in the scratch folder. So are SWE lines beyond a budget of
 // sweep steps, below.
+//
+// To see what becomes of one input, replay it with ZOLVA_FUZZ_TRACE set in the environment: the
+// dropped lines, the message boxes and the outcome of the script then go to standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -28,22 +33,59 @@
 // would run for hours. A few dozen steps reach every path of the sweep.
 constexpr int kSweepStepBudget = 64;
 
+// The names of zolva::ScriptOutcome, in its order.
+constexpr const char* kOutcomeWords[] = {"not run", "completed", "failed", "terminated"};
+
+// Whether the run is described on standard error. Looked up once, at the first input.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("ZOLVA_FUZZ_TRACE") != nullptr;
+  return wanted;
+}
+
+// A hostile text made fit for a terminal: bytes outside printable ASCII as \xNN.
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return shown;
+}
+
 std::string WithoutFolderCommands(const std::string& text) {
   std::string kept;
+  int lineNumber = 0;  // 1-based, as the interpreter counts: a dropped line leaves a "|"
   int sweepSteps = kSweepStepBudget;
   std::istringstream in(text);
   zolva::ForEachLine(in, 100000, [&](const std::string& line) {
     const std::string clean = zolva::CleanScriptLine(line);
     zolva::WordReader words(clean);
     const std::string code = zolva::CommandCode(words.Word());
-    bool dropped = code == "FOL" || line.find("..") != std::string::npos;
+    ++lineNumber;
+    std::string dropped;  // why the line is dropped; empty when it is kept
+    if (code == "FOL") {
+      dropped = "changes the folder";
+    } else if (line.find("..") != std::string::npos) {
+      dropped = "holds \"..\"";
+    }
     if (code == "SWE") {
       words.Word();  // the field swept
       const int steps = words.Integer();
-      dropped = dropped || steps > sweepSteps;
-      if (!dropped && steps > 0) sweepSteps -= steps;
+      if (dropped.empty() && steps > sweepSteps) {
+        dropped = "asks for " + std::to_string(steps) + " sweep steps, " +
+                  std::to_string(sweepSteps) + " left";
+      }
+      if (dropped.empty() && steps > 0) sweepSteps -= steps;
     }
-    kept += dropped ? std::string("|") : line;
+    if (!dropped.empty() && TraceWanted()) {
+      std::fprintf(stderr, "fuzz: line %d dropped (%s): %s\n", lineNumber, dropped.c_str(),
+                   Printable(line).c_str());
+    }
+    kept += dropped.empty() ? line : std::string("|");
     kept += "\n";
     return true;
   });
@@ -61,7 +103,7 @@
   fuzz::WriteFile(path, reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
 
   HeadlessPlatform platform;
-  platform.echoMessages = false;
+  platform.echoMessages = TraceWanted();
   platform.programFileOverride = folder + "zolva";
   Context ctx(platform);
   ctx.state.solvesStubbed = true;
@@ -69,6 +111,12 @@
   CreatePanel(ctx);
   ctx.state.ready = true;
   ctx.state.startupScriptChecked = true;
-  RunScriptFile(ctx, path);
+  if (TraceWanted()) std::fprintf(stderr, "fuzz: running %s\n", path.c_str());
+  const ScriptResult result = RunScriptFile(ctx, path);
+  if (TraceWanted()) {
+    std::fprintf(stderr, "fuzz: %s, stop line %d: %s\n",
+                 kOutcomeWords[static_cast<int>(result.outcome)], result.stopLine,
+                 Printable(result.message).c_str());
+  }
   return 0;
 }
